The block problem's callback trusts the sizes of the matrix and the nominals that a test declares. A matrix that does not fit the number of variables leaves solver entries unset or is written past the solver's array, and too many nominals also overrun theirs, yet the request succeeds. Such a declaration should fail the test with the sizes named, and fail the request. Fewer nominals than variables stay allowed.

In `problem_F`, the `ZUN_BLOCK_LINEAR_MATRIX` case copies `p->A.size()` entries into `residual`, and the `ZUN_BLOCK_NOMINAL_VALUES` case copies `p->nominals.size()` entries into `x`. Both loops take their bound from the vector that the test filled in, and neither compares it with `p->n`. Both cases then return 0, so the solver believes that it has received a complete answer. A typing mistake in a test therefore becomes either a stale matrix entry or a write outside the array.

Take `n` = 2 and an `A` with three entries. The present loop sets entries 0 to 2, leaves entry 3 (row 1 of column 1) at whatever the caller had there, and returns 0. With the size check, nothing is copied, the test records a failure saying that the matrix has 3 entries while `n` = 2 needs 4, and the callback returns -1. Now take `n` = 1 and `nominals` holding 2.0 and 3.0. Today 3.0 goes to `x[1]`, although there is one iteration variable. With the check, the request is refused before the first write.

The two arrays need different rules. The matrix has to match exactly, because a short one is as wrong as a long one. The nominals are optional, and an empty vector already means that `x` keeps what the caller put there. A partly filled vector works the same way for the remaining variables, so I refuse nominals only when there are more of them than `n`. An empty `A` with `n` = 0 still matches, since zero entries are expected. An empty `A` with a positive `n` now fails, which is right: a solver that asks for the matrix of a problem without one should not be told that it got it.

Clamping the loops to the array size would stop the overrun, but it would hide the mistake and still leave a short matrix incomplete. Returning -1 alone is not enough either, because it looks the same as the deliberate `fail_matrix` switch, and I would still have to check how the solver treats a failed nominal request. `ADD_FAILURE` comes from the gtest library that the fixture already uses, it is non-fatal, and so it works in a function that returns an `int`. I check at the time of the request rather than when the solver is built, because the problem's vectors are public and a test can change them in between.

I put each check together with its copy in a small helper, so the switch stays short. `matrix_requests` is still incremented first and `fail_matrix` still wins over the size check, so tests that count or provoke failed requests get the same results. A test should pin down a matrix that is one entry short, nominals that are one entry too many, and a shorter nominal vector that still succeeds and leaves the remaining entries alone. The first two can expect the non-fatal failure through gtest's own support for that.

@@ -4,6 +4,31 @@
 namespace {
 
 block_problem* problem(void* p) { return static_cast<block_problem*>(p); }
+
+// The matrix travels column by column: with n = 2, entry 2 is row 0 of column 1. A matrix of
+// another size than n x n would leave entries unset or write past the solver's array, so it is a
+// mistake in the test: it is reported and the request fails.
+int copy_matrix(const block_problem& p, zun_real_t* out) {
+    const size_t entries = static_cast<size_t>(p.n) * static_cast<size_t>(p.n);
+    if (p.A.size() != entries) {
+        ADD_FAILURE() << "the matrix has " << p.A.size() << " entries, but n = " << p.n
+                      << " needs " << entries;
+        return -1;
+    }
+    for (size_t i = 0; i < entries; ++i) out[i] = p.A[i];
+    return 0;
+}
+
+// Variables without a declared nominal keep what the caller put there. More nominals than
+// variables are a mistake in the test, handled as in copy_matrix.
+int copy_nominals(const block_problem& p, zun_real_t* out) {
+    if (p.nominals.size() > static_cast<size_t>(p.n)) {
+        ADD_FAILURE() << p.nominals.size() << " nominals are declared, but n = " << p.n;
+        return -1;
+    }
+    for (size_t i = 0; i < p.nominals.size(); ++i) out[i] = p.nominals[i];
+    return 0;
+}
 
 // The mode decides which arrays carry data and in which direction: x is output when the variables
 // are read and input when they are stored or evaluated. A non-zero return reports failure to the
@@ -30,15 +55,10 @@
         case ZUN_BLOCK_LINEAR_MATRIX:
             ++p->matrix_requests;
             if (p->fail_matrix) return -1;
-            // The matrix travels in the residual array, column by column: with n = 2, entry 2 is
-            // row 0 of column 1.
-            for (size_t i = 0; i < p->A.size(); ++i) residual[i] = p->A[i];
-            return 0;
+            // The residual array carries the matrix.
+            return copy_matrix(*p, residual);
         case ZUN_BLOCK_NOMINAL_VALUES:
-            // With no declared nominals the loop does nothing and x keeps what the caller put
-            // there.
-            for (size_t i = 0; i < p->nominals.size(); ++i) x[i] = p->nominals[i];
-            return 0;
+            return copy_nominals(*p, x);
         case ZUN_BLOCK_START_VALUES:
             for (int i = 0; i < p->n; ++i) x[i] = 0.0;
             return 0;
